The deal is meant to put the second tile of a pair on a random candidate, but the choice is skewed. If the first tile blocks the drawn slot, the partner falls to whichever candidate happens to be next in order. Give the partner an even draw among the slots it may actually take, never one on top of its own first tile. Deals for a given random sequence may change.

After the first tile of a pair is placed, the present code draws an index over all of `m_freeTiles` and swaps that candidate to the front. Only then do the two `BlockRow` calls run, and the loop after them erases the candidates that have become `TILE_BLOCKED`. If the drawn candidate is one of those, the draw is lost and the front is simply the next survivor in list order. So the partner is random only when the draw happens to hit a slot that the tile does not block.

Take four remaining candidates P, Q, R and S, in that order, where the new tile blocks R and S. Drawing 0 gives P and drawing 1 gives Q. Drawing 2 or 3 moves R or S to the front and P further back. After the erasure Q is at the front, so Q wins three draws out of four and P only one. If the draw is made after the blocking loop, the list is P, Q and the index is taken modulo 2, so each gets an equal share.

The other case is that the tile blocks every earlier candidate. Then the front is whatever gets pushed next: the row neighbours first, with `p.nX - 2` before `p.nX + 2`. For ground slots in one row at columns 10, 12, 14 and 16 with the first tile on 12, `AddCandidate` should offer 10 and then 14 again, because the tile closes one side of each. The partner then always lands on 10. If no neighbour qualifies, a slot in the layer above can come first. That slot rests on the tile just dealt, so the two could not be removed together.

I therefore count the surviving candidates after blocking, let the row neighbours join, and draw before the layer above is offered. The count keeps the draw on the earlier candidates whenever any survive, because the neighbours are appended behind them. Only when the count is zero do the neighbours become the choices. If there are none either, the try returns `FALSE`. Such a try would probably hit a dead end later anyway, and `GenerateLayout` has further tries. Redrawing until an unblocked slot comes up would also be even, but it would use an unpredictable number of `Rand` values and would still need a rule for the fully blocked case.

The draw still happens only for the first tile of a pair, and the chosen slot still goes to index 0. One seed still gives one deal, but usually a different one from today, so any test that fixes exact positions for a seed needs checking. A test should script `Rand` so that the draw used to hit a blocked slot, and check that both survivors can be reached. It should also use a single row to show that the partner can land on either side, and replay `m_history` to confirm that each pair is removable together.

@@ -161,14 +161,6 @@
         cell = (cell & ~(TILE_NUMBER_MASK | TILE_EMPTY)) | tile;
         m_history.insert(m_history.begin(), p);
 
-        // The partner goes to a random candidate of those there were before this tile, unless the tile
-        // blocks it below.
-        if (firstOfPair && !m_freeTiles.empty())
-        {
-            const size_t k = static_cast<size_t>(Host().Rand()) % m_freeTiles.size();
-            std::swap(m_freeTiles[0], m_freeTiles[k]);
-        }
-
         BlockRow(p.nZ, p.nY, p.nX, -2);
         BlockRow(p.nZ, p.nY, p.nX, +2);
         for (size_t i = m_freeTiles.size(); i-- > 0;)
@@ -181,10 +173,26 @@
             }
         }
 
-        // The row may grow beside the tile, and the layer above may start on it.
+        // The partner's choices: the candidates there were before this tile and that it has not blocked.
+        size_t nChoices = m_freeTiles.size();
+
+        // The row may grow beside the tile.
         for (int r = std::max(p.nY - 1, 0); r <= std::min(p.nY + 1, TILE_ROWS - 1); ++r)
             for (int c : {p.nX - 2, p.nX + 2})
                 if (c >= 0 && c < TILE_COLUMNS && IsUndealt(m_grid[p.nZ][r][c])) AddCandidate(p.nZ, r, c);
+
+        // The partner is drawn before the layer above joins in: a pair with one tile lying on the other
+        // could not be removed together. The drawn candidate moves to the front, where the partner takes it.
+        if (firstOfPair)
+        {
+            // When the tile has blocked all the earlier candidates, the partner goes beside it.
+            if (nChoices == 0) nChoices = m_freeTiles.size();
+            if (nChoices == 0) return FALSE;
+            const size_t k = static_cast<size_t>(Host().Rand()) % nChoices;
+            std::swap(m_freeTiles[0], m_freeTiles[k]);
+        }
+
+        // The layer above may start on the tile.
         if (p.nZ < TILE_LAYERS - 1)
         {
             for (int r = std::max(p.nY - 1, 0); r <= std::min(p.nY + 1, TILE_ROWS - 1); ++r)
